In the settings page tables, rows that edit nothing and stepper rows are spelled with empty placeholders. Help, note and button rows end in a bare {}, and a stepper needs one between its setting and its bounds. The compiler accepts a help row that names a setting, or a stepper whose bounds are missing, and the mistake only shows on the page. I want those four kinds of row to state just the values they use, with a missing bound or a stray setting failing to compile. The resulting tables must stay exactly the same: order, sections, texts, settings and bounds.

The tables are vectors of Row, and each row is an aggregate filled by position: section, control, label, setting, choices, minimum, maximum. That works well for a toggle, which uses the first four values and stops there. It works badly for kinds that skip a position, because the skipped value still has to be written as {}.

Four kinds are affected. Help, note and button rows edit nothing, so their fourth value is {}, which becomes an empty optional setting. A stepper has no choices, so it writes {} in fifth place purely so that the next two numbers land on the bounds. Both conventions need a comment to explain them, one above general() and one inside operations(), which tells me that the notation does not speak for itself.

The larger problem is what the compiler lets through. Row gives control, minimum and maximum default values, and an optional setting accepts either a setting or nothing. A brace list therefore cannot tell which values a given kind requires. The control is just one more value in the list, and nothing links it to the others.

Take the parallel transfers stepper. Today the row holds S::parallelTransfers, {}, 1 and 4, and its bounds are 1 and 4. If someone stops after S::parallelTransfers, the row still compiles, and both bounds are 0. If someone writes {} and then only 4, the row also compiles, with a minimum of 4 and a maximum of 0. Neither result is a usable range, and the first sign of trouble would be a spin box that misbehaves.

The mirror case is a help row. Writing S::confirmDelete where {} belongs gives a caption that claims to edit a setting. The form page probably ignores that, since the kind of control decides what it builds, but the table is then wrong, and any code that walks the rows by setting would meet that setting twice.

I put small builder functions into the unnamed namespace, next to the S and C aliases. helpRow, noteRow and buttonRow take a section and a label. stepperRow takes a section, a label, a setting and two bounds. The three text kinds share textRow, so the empty setting is written in one place, and the empty choices of a stepper are likewise written once, in stepperRow.

With these, the parallel transfers row is stepperRow with S::parallelTransfers, 1 and 4, and the Row it returns has the same section, control, label and setting, empty choices, and bounds of 1 and 4. Leaving out the 4 is now a compile error, because the function has no default arguments. Passing S::confirmDelete to helpRow as a third argument is an error as well. What used to surface on the page now surfaces in the build.

I considered designated initializers, since they would also remove the placeholder in front of the bounds. They would name the values, but a stepper without .maximum would still compile and give 0, so they improve the reading and leave the checking as it is. They would also make every stepper longer, and the two steppers already take seven lines each.

I also considered builders for the remaining kinds. Toggles, text fields, the editor path and pickers have no gap: every value they write is one they use, in the order in which Row declares it. Turning them into calls would touch most of the tables without removing a single placeholder. I therefore leave them as brace lists. An initializer list of Row takes brace lists and Row values side by side, so the two forms mix freely in one table.

The texts need care because of translation. translatable() marks a literal for an extraction tool that looks for that keyword in the source. If the builders called translatable() on their parameters, the tool would find a variable instead of a text, and the labels would drop out of the catalogue. So the builders take a std::string_view and each call keeps translatable() around its literal. I say so in the comment on the builders, because moving the marker inside would look like a tempting simplification.

A few long texts have to be split at a different word to stay within the line width, since a call indents its arguments further than a brace list does. The note about the Fn key now breaks before "(often Fn+Esc)", and the help about dropping folders breaks before "and tabs". Adjacent literals are joined by the language, so what matters is that the blank at the end of each first piece is kept. The joined text is also the localization key, so a lost or doubled blank would make a translation silently disappear.

Lifetime is not affected. The builders receive views of string literals and store those same views in the Row. Literals live as long as the program, so the views returned by sections() remain as valid as before. Returning a Row by value copies a few views and an empty vector while the static table is built on the first call, which costs nothing worth measuring.

One mistake stays possible: the two bounds have the same type, so 4 and 1 can be swapped. I keep the parameters in the order minimum, maximum, as Row declares them, and the comment in operations() says that the smaller comes first. A separate type for the range would be heavy for two rows. The two old comments also have to change, because they explain the placeholders: the one above general() now says what such a row is built from, and the one in operations() keeps the bounds and the %ld explanation.

The existing tests already compare the section titles of the three tables and build form pages from them, and they should pass unchanged because the rows are equal value for value. What is worth pinning down beside that is the content of the affected kinds: help, note and button rows have no setting and no choices, and the two steppers have bounds of 1 to 4 and 1 to 10000 with empty choices. Comparing the joined text of the long help rows would also catch a blank lost at a split.

@@ -19,12 +19,41 @@
 using S = AppSettings::Setting;
 using C = Control;
 
+// Builders for the kinds of row that leave a value of Row unused. Each takes the values its kind
+// needs and no others, so a row that edits nothing cannot be given a setting, and a stepper does
+// not compile without both of its bounds. The other kinds use every value they write and stay
+// plain brace lists. The builders take the texts as they are: translatable() has to stand around
+// the literal in the table, where the extraction of the texts looks for it.
+
+// A row that edits nothing, and so has no setting.
+Row textRow(std::string_view section, C control, std::string_view label) {
+    return {section, control, label, {}};
+}
+
+Row helpRow(std::string_view section, std::string_view label) {
+    return textRow(section, C::help, label);
+}
+
+Row noteRow(std::string_view section, std::string_view label) {
+    return textRow(section, C::note, label);
+}
+
+Row buttonRow(std::string_view section, std::string_view label) {
+    return textRow(section, C::button, label);
+}
+
+// The bounds belong to the range; the label is a format of the current number.
+Row stepperRow(std::string_view section, std::string_view label, S setting,
+               std::int64_t minimum, std::int64_t maximum) {
+    return {section, C::stepper, label, setting, {}, minimum, maximum};
+}
+
 }  // namespace
 
 // In a picker, each choice pairs a text with a value, such as "Quick search in the file list" with
 // "letters". Only the text goes through translatable(); the value is an identifier and must not be
 // translated or reworded along with it. Rows of the kinds help, note and button edit nothing, so
-// their setting is left as {}.
+// they are built from a section and a text alone.
 const std::vector<Row>& general() {
     // A help row follows the rows it explains within the same section, so the two have to be moved
     // together. Long texts are split into adjacent literals, which the language joins into one
@@ -43,7 +72,7 @@
          {{translatable("Quick search in the file list"), "letters"},
           {translatable("Type into the command line (classic two-panel default)"), "commandLine"}}},
         {translatable("Sounds"), C::toggle, translatable("Play file action sounds"), S::actionSounds},
-        {translatable("Sounds"), C::help, translatable("File clicks, successful transfers and deletions."), {}},
+        helpRow(translatable("Sounds"), translatable("File clicks, successful transfers and deletions.")),
         {translatable("Skerro Basket"), C::toggle, translatable("Remove successful entries after copying"),
          S::basketClearAfterCopy},
         {translatable("Skerro Basket"), C::toggle, translatable("Remove successful entries after moving"),
@@ -51,34 +80,27 @@
         {translatable("Skerro Basket"), C::toggle, translatable("Remove entries after successful ZIP creation"),
          S::basketClearAfterZIP},
         {translatable("Skerro Basket"), C::toggle, translatable("Animate automatic removal"), S::basketAnimateRemoval},
-        {translatable("Skerro Basket"),
-         C::help,
-         translatable("Failed, skipped and unfinished entries remain. Only list references are removed."),
-         {}},
+        helpRow(translatable("Skerro Basket"),
+                translatable("Failed, skipped and unfinished entries remain. Only list references are removed.")),
         {translatable("Web preview"), C::toggle, translatable("Enable JavaScript"), S::webJavaScript},
         {translatable("Web preview"), C::toggle, translatable("Load external resources"), S::webExternalResources},
         {translatable("Web preview"), C::toggle, translatable("Reload when the source file changes"), S::webAutoReload},
         {translatable("Web preview"), C::toggle, translatable("Allow local PHP server"), S::webPHPAllowed},
         {translatable("Web preview"), C::textField, translatable("PHP interpreter (empty = automatic)"), S::webPHPPath},
-        {translatable("Web preview"),
-         C::help,
-         translatable("Web content can execute JavaScript and contact external services. PHP runs only after "
-                      "confirmation, with your user permissions."),
-         {}},
+        helpRow(translatable("Web preview"),
+                translatable("Web content can execute JavaScript and contact external services. PHP runs only after "
+                             "confirmation, with your user permissions.")),
         {translatable("Language"),
          C::picker,
          translatable("Language"),
          S::languageOverride,
          {{translatable("System"), ""}, {translatable("Deutsch"), "de"}, {translatable("English"), "en"}}},
-        {translatable("Language"), C::help, translatable("Takes effect after restarting Skerro Duvane."), {}},
+        helpRow(translatable("Language"), translatable("Takes effect after restarting Skerro Duvane.")),
         // PC keyboards have no macOS switch for this: laptops map F1–F12 through the Fn key or Fn Lock.
-        {translatable("Function keys"),
-         C::note,
-         translatable(
-             "On laptop keyboards press Fn together with F1\u2013F12, or turn on Fn Lock (often Fn+Esc) so that "
-             "F1\u2013F12 act as standard function keys."),
-         {}},
-        {translatable("Function keys"), C::button, translatable("Open Keyboard Settings"), {}},
+        noteRow(translatable("Function keys"),
+                translatable("On laptop keyboards press Fn together with F1\u2013F12, or turn on Fn Lock "
+                             "(often Fn+Esc) so that F1\u2013F12 act as standard function keys.")),
+        buttonRow(translatable("Function keys"), translatable("Open Keyboard Settings")),
     };
     // The reference stays valid until the program's static objects are destroyed, so callers can
     // keep it and refer to single rows. The table is const and the same for each call.
@@ -100,11 +122,9 @@
         {translatable("Window"), C::toggle, translatable("Show preview"), S::showPreview},
         {translatable("Window"), C::toggle, translatable("Show transfer queue"), S::showQueue},
         {translatable("File list"), C::textField, translatable("Date format"), S::dateFormat},
-        {translatable("File list"),
-         C::help,
-         translatable("e.g. dd.MM.yy HH:mm (classic two-panel style) or yyyy-MM-dd HH:mm:ss. Empty = system "
-                      "format."),
-         {}},
+        helpRow(translatable("File list"),
+                translatable("e.g. dd.MM.yy HH:mm (classic two-panel style) or yyyy-MM-dd HH:mm:ss. Empty = system "
+                             "format.")),
         {translatable("File list"),
          C::picker,
          translatable("Sizes"),
@@ -118,56 +138,39 @@
 // deletion is always confirmed or that moves which copy data require verification. They do not
 // bring that behaviour about, so a change to it has to be matched by the wording here.
 const std::vector<Row>& operations() {
-    // Rows are filled by position. A stepper has no choices but still needs the empty {} in their
-    // place, so that the two numbers after it land on the bounds: 1 and 4 for parallel transfers,
-    // 1 and 10000 for the limit in GiB. The %ld in its text marks the place of the current number,
-    // so 3 would read "Parallel transfers: 3".
+    // The two numbers of a stepper row are its bounds, the smaller first: 1 and 4 for parallel
+    // transfers, 1 and 10000 for the limit in GiB. The %ld in its text marks the place of the
+    // current number, so 3 would read "Parallel transfers: 3".
     static const std::vector<Row> rows = {
         {translatable("Copy and move"), C::toggle, translatable("Show target dialog for F5 / F6"),
          S::confirmCopyDialog},
-        {translatable("Copy and move"),
-         C::stepper,
-         translatable("Parallel transfers: %ld"),
-         S::parallelTransfers,
-         {},
-         1,
-         4},
+        stepperRow(translatable("Copy and move"), translatable("Parallel transfers: %ld"), S::parallelTransfers, 1, 4),
         // Linux has no Finder; the drop rule holds for every other application, and Ctrl takes the
         // place of Option.
         {translatable("Drag and drop"), C::toggle, translatable("Open single folders dropped from other applications"),
          S::openExternalDroppedFolders},
-        {translatable("Drag and drop"),
-         C::help,
-         translatable("Hold Ctrl while dropping a folder into the file list to transfer it instead. Path bars and tabs "
-                      "always navigate."),
-         {}},
+        helpRow(translatable("Drag and drop"),
+                translatable("Hold Ctrl while dropping a folder into the file list to transfer it instead. Path bars "
+                             "and tabs always navigate.")),
         {translatable("Skerro SafeCopy"), C::toggle, translatable("Verify copies with SHA-256"), S::safeCopyVerify},
         {translatable("Skerro SafeCopy"), C::toggle, translatable("Back up overwritten files"), S::safeCopyBackup},
         {translatable("Skerro SafeCopy"), C::toggle, translatable("Keep completed operation history"),
          S::safeCopyHistory},
-        {translatable("Skerro SafeCopy"),
-         C::stepper,
-         translatable("VavoZorev limit: %ld GiB"),
-         S::vavoZorevLimitGB,
-         {},
-         1,
-         10000},
-        {translatable("Skerro SafeCopy"),
-         C::help,
-         translatable("Moves that copy data always require verification. Critical recovery records cannot be disabled. "
-                      "Disabling backups permits unrecoverable overwrites."),
-         {}},
-        {translatable("Skerro SafeCopy"), C::button, translatable("Open Skerro Recovery Center"), {}},
+        stepperRow(translatable("Skerro SafeCopy"), translatable("VavoZorev limit: %ld GiB"),
+                   S::vavoZorevLimitGB, 1, 10000),
+        helpRow(translatable("Skerro SafeCopy"),
+                translatable("Moves that copy data always require verification. Critical recovery records cannot be "
+                             "disabled. Disabling backups permits unrecoverable overwrites.")),
+        buttonRow(translatable("Skerro SafeCopy"), translatable("Open Skerro Recovery Center")),
         {translatable("Rename (F2)"), C::toggle, translatable("Ask before changing a file extension"),
          S::confirmExtensionChange},
-        {translatable("Rename (F2)"),
-         C::help,
-         translatable("F2 edits the full filename but selects only the name. Shift+F2 selects the whole filename."),
-         {}},
+        helpRow(translatable("Rename (F2)"),
+                translatable("F2 edits the full filename but selects only the name. Shift+F2 selects the whole "
+                             "filename.")),
         {translatable("Delete"), C::toggle, translatable("F8 moves to the Trash (Shift+F8 deletes permanently)"),
          S::f8MovesToTrash},
         {translatable("Delete"), C::toggle, translatable("Ask before moving to the Trash"), S::confirmDelete},
-        {translatable("Delete"), C::help, translatable("Permanent deletion is always confirmed."), {}},
+        helpRow(translatable("Delete"), translatable("Permanent deletion is always confirmed.")),
         {translatable("Editor (F4)"), C::toggle, translatable("Use external editor"), S::useExternalEditor},
         {translatable("Editor (F4)"), C::editorPath, translatable("Application"), S::externalEditorPath},
     };
